The preview reload tests do not cover two watched sources that include the same file, although show programs can share a part this way. If a change to the shared part reached only one of them, the tests would still pass. Please cover a good and a broken change to a shared part, and check that a source which does not include it is left alone.

ProgramReloader keeps a separate record for each watched source, and that record holds the paths and texts of the files the source includes. A change in an included file counts as a change of the source. When two sources include the same part, one write to that part therefore has to be noticed twice, once per source. The tests do not pin this down. A reloader that refreshed some common copy of the part while handling the first source, and then found nothing new for the second, would leave the second row on its old program without any test failing.

I want one test with three sources. flash.tasm and frame.tasm both include parts/colour.tasm, while other.tasm holds kRed and includes nothing. The third source matters because a count of two reports only shows that an unrelated source was left alone when a third report was possible. I also check that watchedCount() is 3, so the setup itself is known to be right. I prefer a separate test to a second row on an existing source, because rows of one source share a single record and a single report, so they would not exercise the case at all.

The part starts as three pushes of 1, 0, 0 and changes to 0, 0, 1. With the remaining PUSH 1, BG_RGBA and END, each including source then assembles to the same bytes as kBlue. pollSettled expects the first poll to be empty and returns the second, which should hold two reports, one containing "flash.tasm: reloaded" and the other "frame.tasm: reloaded". Both rows should compare equal to assembled(kBlue), and the row of other.tasm should still hold the kBuiltIn pointer. If the second source were missed, there would be one report instead of two, and the size assertion would stop the test there.

The broken change deserves the same check, because both rows must keep their program. Writing "PUSH 0\nPUSHH 1\n" to the part puts the misspelt mnemonic on its second line. Each of the two sources should then report an error containing "colour.tasm:2: unknown mnemonic", and both rows should still equal assembled(kBlue). Two identical complaints about one file are right here, since a report is about a source and its rows, not about the part.

Reports probably come in the order in which the sources were watched, but the interface does not promise that. Indexing reports[0] and reports[1] by name would tie the test to this order, so I add a small helper, reportsWith, that counts the reports containing a given text. It needs nothing beyond preview::ReloadReport, std::string and std::vector. I leave out mending the part after the error, because that depends on how the includes are recorded when assembly fails, which still has to be checked and is a different question from sharing.

@@ -72,6 +72,14 @@
     return reloader.poll();
 }
 
+// How many of the reports contain `part`; for checks that do not depend on the order of reports.
+size_t reportsWith(const std::vector<preview::ReloadReport>& reports, const std::string& part) {
+    size_t count = 0;
+    for (const preview::ReloadReport& report : reports)
+        if (report.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(ProgramReload, AChangedSourceReplacesTheProgramOfEveryRowThatRunsIt) {
     Folder folder;
     folder.write("flash.tasm", kRed);
@@ -131,6 +139,41 @@
     EXPECT_TRUE(broken[0].error);
     EXPECT_NE(broken[0].text.find("colour.tasm:2: unknown mnemonic"), std::string::npos) << broken[0].text;
     EXPECT_EQ(programOf(row), assembled(kBlue));
+}
+
+TEST(ProgramReload, AChangeInASharedIncludedFileReloadsEachSourceThatIncludesIt) {
+    Folder folder;
+    fs::create_directories(folder.path / "parts");
+    folder.write("parts/colour.tasm", "PUSH 1\nPUSH 0\nPUSH 0\n");
+    for (const char* file : {"flash.tasm", "frame.tasm"})
+        folder.write(file, ".include parts/colour.tasm\nPUSH 1\nBG_RGBA\nEND\n");
+    folder.write("other.tasm", kRed);  // does not include the part
+    ShowEntry flash = rowRunning(kBuiltIn, 1, 16.0f, 17.0f);
+    ShowEntry frame = rowRunning(kBuiltIn, 1, 16.0f, 32.0f);
+    ShowEntry other = rowRunning(kBuiltIn, 1, 0.0f, 10.0f);
+    preview::ProgramReloader reloader(folder.path.string(), 100000);
+    reloader.watch("flash.tasm", &flash);
+    reloader.watch("frame.tasm", &frame);
+    reloader.watch("other.tasm", &other);
+    ASSERT_EQ(reloader.watchedCount(), 3u);
+
+    folder.write("parts/colour.tasm", "PUSH 0\nPUSH 0\nPUSH 1\n");
+    const std::vector<preview::ReloadReport> reports = pollSettled(reloader);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportsWith(reports, "flash.tasm: reloaded"), 1u);
+    EXPECT_EQ(reportsWith(reports, "frame.tasm: reloaded"), 1u);
+    EXPECT_EQ(programOf(flash), assembled(kBlue));
+    EXPECT_EQ(programOf(frame), assembled(kBlue));
+    EXPECT_EQ(other.program, kBuiltIn);
+
+    // A broken part is reported for each of the two sources, and both rows keep their program.
+    folder.write("parts/colour.tasm", "PUSH 0\nPUSHH 1\n");
+    const std::vector<preview::ReloadReport> broken = pollSettled(reloader);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_TRUE(broken[0].error && broken[1].error);
+    EXPECT_EQ(reportsWith(broken, "colour.tasm:2: unknown mnemonic"), 2u);
+    EXPECT_EQ(programOf(flash), assembled(kBlue));
+    EXPECT_EQ(programOf(frame), assembled(kBlue));
 }
 
 TEST(ProgramReload, AFileEmptiedMidSaveIsNotTakenForTheNewProgram) {
